The script tests hold almost everything to ParseScript, but a real run goes through CheckScript and then ScriptReader, which get their bytes in pieces. The test that feeds the reader in pieces uses only key, type, wait, clock and shot lines, and it compares only due time, keys, path and line. A controller hold, a queued chance or a dump could go wrong there unnoticed, and so could a refused line. The good and bad scripts that ParseScript is tested with should also be read by ScriptReader and CheckScript in pieces, with the same outcome expected.

A script can be read in three ways. ParseScript takes the text whole and is meant for tests and tools, while CheckScript and ScriptReader pull bytes through a callback. The header describes a script as checked whole and then read again one line at a time as it is played. The forms that matter in a real run are therefore the two that get bytes from a callback, and those are the ones with the thinner checks.

The piecewise test has a good core. It feeds a text of 3002 lines to a ScriptReader one byte, 7 bytes and 70000 bytes at a time, and compares each action with the one from ParseScript. But the loop compares only dueMs, keys, path and line. A ScriptAction also has kind, buttons, holdMs and randoms, and those are not looked at.

Its text could not show a fault in most of those fields anyway. It is made of a clock line, rounds of key, wait and type, and one closing shot. No pad, padhold, random or dump line passes through the reader in pieces, so adding comparisons to that loop alone would mostly compare empty vectors with empty vectors. The scripts have to widen together with the fields.

The scripts I need already exist in the neighbouring tests. One has random, shot and dump lines together with a comment and a blank line, and another has pad and padhold. Both give their text straight to ParseScript and stop there. If each keeps its text in a variable, the same text can go on to the reader and to CheckScript, after the explicit expectations have established that the whole parse is right.

So I move the comparison out of the one test into a helper, ExpectSameInPieces. It parses the text whole, then for each piece size runs a ScriptReader over it and compares every field of every action through ExpectSameAction. After that it calls CheckScript on the same pieces and compares the outline's clockStart and endMs. InPieces supplies the bytes, and it keeps its own copy of the text, because the callback it returns is called after InPieces itself has returned.

I considered the alternative of putting every command into the long generated text. That would leave one big test whose failures are hard to place, and the refused scripts would still need something of their own. Another option is a table of all scripts in one new test, but it would repeat texts that stand a few lines further up. Calling a helper at the end of each existing test keeps every script next to the statement of what it means.

Take the controller script as an example. Its third line, "padhold dpright 0.75", comes after a wait of 1, so the whole parse gives a PadHold action with dueMs 1000 and holdMs 750, and endMs is 1750. At present only ParseScript is asked about it. With the helper, the reader must give the same kind, the same button and the same 750 at piece sizes 1, 7 and 70000, and CheckScript must report 1750 as the end.

That script has no clock line either, which makes it the natural place to pin the default start. Script, ScriptOutline and ScriptReader all begin at 36000.0 in the header. I state the value once for the whole parse, and the comparison carries it to the other two. A default changed in only one of the three places would then show up.

Refused scripts need a different helper, since there is no whole parse to compare with. ExpectRefusedInPieces reads until next() gives nothing, then checks that the reader's error starts as expected, and asks the same of CheckScript. I compare the beginning of the message, as the present error loop does, because the short cases promise only the line number. For the too-long cases the expected beginning is the full text "line 2: longer than 4096 characters".

The reader has one more property that ParseScript cannot show: it hands out the good actions before it reaches the bad line. In "key Esc\nclock 5\n" the key line is fine and the clock line is refused. Today the case only establishes that ParseScript gives nothing and an error beginning with "line 2:". Afterwards, the reader must give exactly one action and then that error. I add an action count to the case struct with a default of 0, because every other bad script there fails before any action.

The long-line cases gain the most from small pieces. With single bytes, the CR and LF after a line of exactly 4096 bytes arrive in separate calls, so the reader has to hold its verdict until it knows whether the CR belongs to the line end. The script ending in "\r\r\n" is the opposite case and must still be refused. The 10 MB line is copied for each reading, which is affordable, and the reader should give up near the limit rather than pull all of it. I infer that from the comment about its cost and from the tooLong_ member, so single-byte pieces should be cheap there too.

Using the whole parse as the measure has a known weakness: if both forms are wrong in the same way, the comparison passes. ParseScript is probably built on the reader, so this is not far-fetched. That is why I also strengthen the direct expectations. The first script now states the kinds Random and Shot and the dump's path, and the long text states 2001 actions, a clock start of 100 and an end of 250000 ms. Those follow from a thousand rounds with two actions and a wait of 0.25 each, plus the closing shot.

No existing check may get lost in the move. The guard against an action too many stays as an ASSERT_LT before the lookup, and the count after the loop still catches one too few. The empty error still shows that the text was read to its end. The clock start of 100 was checked on the reader directly; now it is checked on the whole parse, and the helper requires the reader to match it. The last path and line number 3002 stay as they are.

Failures have to remain easy to place now that one helper serves many scripts. A SCOPED_TRACE inside the helpers names the piece size, and the loops over cases add the script's text or, for the long ones, its size in bytes, since printing 10 MB would help nobody. The production code does not change; these checks only ask for what the header already promises, and the comment at the top should say that both callback forms are now measured this way.

@@ -3,29 +3,105 @@
  * the errors. ParseScript takes the whole text, ScriptReader hands out one action at a time while
  * it pulls bytes from a callback, and CheckScript reads through such a callback too. The callback
  * returns the number of bytes it gave, 0 at the end, or a negative number when reading fails. The
- * parse of the whole text serves as the measure for the reader fed in pieces.
+ * parse of the whole text serves as the measure for the other two, which are fed the same scripts
+ * in pieces.
  */
 #include "platform/script/script_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/keys.h"
 
 namespace brevanox {
 namespace {
+
+// Single bytes part each CR from its LF, and 7 bytes cut lines at changing places. 70000 is more
+// than any good script here has, so there the reader's own buffer size sets the piece.
+constexpr std::size_t kPieces[] = {1, 7, 70000};
+
+// The bytes of `text`, at most `piece` of them at a time.
+ScriptBytes InPieces(std::string text, std::size_t piece) {
+    return [text = std::move(text), piece, at = std::size_t{0}](char* buffer,
+                                                                std::size_t size) mutable -> long {
+        const std::size_t count = std::min({size, piece, text.size() - at});
+        text.copy(buffer, count, at);
+        at += count;
+        return static_cast<long>(count);
+    };
+}
+
+void ExpectSameAction(const ScriptAction& action, const ScriptAction& expected) {
+    EXPECT_EQ(action.kind, expected.kind);
+    EXPECT_EQ(action.dueMs, expected.dueMs);
+    EXPECT_EQ(action.keys, expected.keys);
+    EXPECT_EQ(action.buttons, expected.buttons);
+    EXPECT_EQ(action.holdMs, expected.holdMs);
+    EXPECT_EQ(action.randoms, expected.randoms);
+    EXPECT_EQ(action.path, expected.path);
+    EXPECT_EQ(action.line, expected.line);
+}
+
+// Holds the reader and the check, fed a good script in pieces, to the parse of the whole text.
+void ExpectSameInPieces(const std::string& text) {
+    std::string error;
+    const auto whole = ParseScript(text, error);
+    ASSERT_TRUE(whole) << error;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptReader reader(InPieces(text, piece));
+        std::size_t index = 0;
+        while (const auto action = reader.next()) {
+            // Stops at an action too many before it is looked up in the whole script; one too few
+            // shows in the count after the loop.
+            ASSERT_LT(index, whole->actions.size());
+            ExpectSameAction(*action, whole->actions[index++]);
+        }
+        // The loop ends when next gives no action, so the empty error shows that the text was read
+        // to its end.
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(index, whole->actions.size());
+        EXPECT_EQ(reader.endMs(), whole->endMs);
+        EXPECT_DOUBLE_EQ(reader.clockStart(), whole->clockStart);
+
+        const auto outline = CheckScript(InPieces(text, piece), error);
+        ASSERT_TRUE(outline) << error;
+        EXPECT_EQ(outline->endMs, whole->endMs);
+        EXPECT_DOUBLE_EQ(outline->clockStart, whole->clockStart);
+    }
+}
+
+// A bad script in pieces: the reader gives the actions before the bad line, then an error that
+// begins with `start`; the check refuses the script with such an error too.
+void ExpectRefusedInPieces(const std::string& text, const std::string& start,
+                           std::size_t actions) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptReader reader(InPieces(text, piece));
+        std::size_t given = 0;
+        while (reader.next()) ++given;
+        EXPECT_EQ(given, actions);
+        EXPECT_EQ(reader.error().rfind(start, 0), 0u) << reader.error();
+
+        std::string error;
+        EXPECT_FALSE(CheckScript(InPieces(text, piece), error));
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+}
 
 // Waits and the clock line make no action of their own; a wait only moves the time on. The due
 // times are 0, then 1500, then 1500 + 250 = 1750 for the last three actions, and the closing wait
 // of 2 s puts the end at 3750.
 TEST(ScriptFile, ActionsAreDueAtTheSumOfTheWaitsBeforeThem) {
     std::string error;
-    auto script = ParseScript(
+    const std::string text =
         "# a comment\n\nclock 100\nkey p Down\nwait 1.5\ntype Ann Lee\nwait 0.25\n"
-        "random 0.7 0.25\nshot out/a.png\ndump out/s.txt\nwait 2\n",
-        error);
+        "random 0.7 0.25\nshot out/a.png\ndump out/s.txt\nwait 2\n";
+    auto script = ParseScript(text, error);
     ASSERT_TRUE(script) << error;
     EXPECT_DOUBLE_EQ(script->clockStart, 100.0);
     ASSERT_EQ(script->actions.size(), 5u);
@@ -36,17 +112,21 @@
     EXPECT_EQ(script->actions[1].keys[3], " ");
     EXPECT_EQ(script->actions[2].dueMs, 1750);
     EXPECT_EQ(script->actions[2].randoms, (std::vector<float>{0.7f, 0.25f}));
+    EXPECT_EQ(script->actions[2].kind, ScriptAction::Kind::Random);
+    EXPECT_EQ(script->actions[3].kind, ScriptAction::Kind::Shot);
     EXPECT_EQ(script->actions[3].path, "out/a.png");
     EXPECT_EQ(script->actions[4].kind, ScriptAction::Kind::Dump);
+    EXPECT_EQ(script->actions[4].path, "out/s.txt");
     EXPECT_EQ(script->endMs, 3750);
+    ExpectSameInPieces(text);
 }
 
 TEST(ScriptFile, PadPressesInTurnAndPadholdTakesItsTimeAsAWait) {
     std::string error;
     // The pad line adds no time, so the hold is due at 1000, after the wait alone. Its 750 ms then
     // count like a wait, and the end is 1750 without a wait line after it.
-    auto script =
-        ParseScript("pad start dpleft a\nwait 1\npadhold dpright 0.75\ndump s.txt\n", error);
+    const std::string text = "pad start dpleft a\nwait 1\npadhold dpright 0.75\ndump s.txt\n";
+    auto script = ParseScript(text, error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->actions.size(), 3u);
     EXPECT_EQ(script->actions[0].kind, ScriptAction::Kind::Pad);
@@ -59,17 +139,21 @@
     // The line after the hold comes once the button is let go.
     EXPECT_EQ(script->actions[2].dueMs, 1750);
     EXPECT_EQ(script->endMs, 1750);
+    // Without a clock line the clock starts at ten in the morning.
+    EXPECT_DOUBLE_EQ(script->clockStart, 36000.0);
+    ExpectSameInPieces(text);
 }
 
 TEST(ScriptFile, ErrorsNameTheLine) {
     struct Case {
         const char* text;
         const char* line;
+        std::size_t actions = 0;  // those the reader gives before the bad line
     };
     for (const Case& c : {Case{"wait 1\nfly away\n", "line 2:"},
                           {"key Enter Foo\n", "line 1:"},
                           {"\n\nwait x\n", "line 3:"},
-                          {"key Esc\nclock 5\n", "line 2:"},
+                          {"key Esc\nclock 5\n", "line 2:", 1},
                           {"random 1.5\n", "line 1:"},
                           {"shot\n", "line 1:"},
                           {"wait -1\n", "line 1:"},
@@ -85,6 +169,8 @@
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, error)) << c.text;
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+        SCOPED_TRACE(c.text);
+        ExpectRefusedInPieces(c.text, c.line, c.actions);
     }
 }
 
@@ -119,6 +205,11 @@
             // for each letter.
             EXPECT_EQ(script->actions.at(0).keys.size(), kMaxScriptLineBytes - 5);
         }
+        SCOPED_TRACE("script of " + std::to_string(c.text.size()) + " bytes");
+        if (c.error.empty())
+            ExpectSameInPieces(c.text);
+        else
+            ExpectRefusedInPieces(c.text, c.error, 0);
     }
 }
 
@@ -134,35 +225,11 @@
     std::string error;
     const auto whole = ParseScript(text, error);
     ASSERT_TRUE(whole) << error;
-    // Single bytes part each CR from its LF, and 7 bytes cut lines at changing places. 70000 is
-    // more than the whole text of about 35000 bytes, so there the reader's own buffer size sets
-    // the piece.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{70000}}) {
-        std::size_t at = 0;
-        ScriptReader reader([&](char* buffer, std::size_t size) -> long {
-            const std::size_t count = std::min({size, piece, text.size() - at});
-            text.copy(buffer, count, at);
-            at += count;
-            return static_cast<long>(count);
-        });
-        std::size_t index = 0;
-        while (auto action = reader.next()) {
-            // Stops at an action too many before it is looked up in the whole script; one too few
-            // shows in the count after the loop.
-            ASSERT_LT(index, whole->actions.size());
-            const ScriptAction& expected = whole->actions[index++];
-            EXPECT_EQ(action->dueMs, expected.dueMs);
-            EXPECT_EQ(action->keys, expected.keys);
-            EXPECT_EQ(action->path, expected.path);
-            EXPECT_EQ(action->line, expected.line);
-        }
-        // The loop ends when next gives no action, so the empty error shows that the text was read
-        // to its end.
-        EXPECT_EQ(reader.error(), "") << piece;
-        EXPECT_EQ(index, whole->actions.size()) << piece;
-        EXPECT_EQ(reader.endMs(), whole->endMs);
-        EXPECT_DOUBLE_EQ(reader.clockStart(), 100.0);
-    }
+    ExpectSameInPieces(text);
+    // The whole script itself: the 2000 actions of the rounds and the shot.
+    ASSERT_EQ(whole->actions.size(), 2001u);
+    EXPECT_DOUBLE_EQ(whole->clockStart, 100.0);
+    EXPECT_EQ(whole->endMs, 250000);
     EXPECT_EQ(whole->actions.back().path, "last.png");
     EXPECT_EQ(whole->actions.back().line, 3002);
 }
